In the drive mapping, an entry such as "C=~/dos" is taken as a folder literally named "~" under the current directory, so the drive does not reach the user's files. A folder given as "~" or starting with "~/" should mean the home folder from HOME, so that one mapping can serve different users.

Parse hands the folder of an entry straight to posixpath::Normal together with hostCwd. That function makes a path absolute and takes a relative one from its base, and it gives '~' no special meaning. The shell does not help either: the mapping text separates entries with ';' and labels with '|', so it is normally quoted, and a '~' inside quotes is not expanded. With HOME=/home/user and hostCwd=/work, the entry "D=~/dos" therefore gets the root /work/~/dos. That folder probably does not exist, in which case Check reports the drive as not ready.

I want to replace the leading '~' with the value of HOME before the folder reaches Normal. The same entry then gets /home/user/dos, and "C=~" gets /home/user instead of /work/~. The replacement belongs at this point, after the entry has been split, because a ';' or '|' inside HOME must not be read as a separator. Expanding the whole mapping text beforehand would run into that, and it would also touch a '~' in a label. canonRoot is computed from d.root, so it follows without a change of its own. If HOME ends in '/', the doubled separator is removed by Normal.

Only the two forms "~" and "~/..." are replaced. A name such as "~backup" or "~name" is still an ordinary relative folder, because looking up another user's home needs the password database and is a separate question. When HOME is unset or empty, the folder goes to Normal exactly as it does today, so the entry is still listed. One result does change for existing mappings: a folder really named "~" in the current directory now has to be written as "./~".

A test should set HOME itself and pin down the roots for "C=~" and "D=~/dos|GAMES", including that the label is still GAMES. It should also check that "C=~backup" and "C=./~" are still taken from hostCwd, and that "C=~/dos" is too when HOME is unset. Parse now reads the process environment through std::getenv, so such a test has to restore HOME afterwards.

@@ -10,12 +10,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/dos.h"
 #include "platform/dospath.h"
 #include "platform/posix_errors.h"
 #include "platform/posix_paths.h"
+
+namespace {
+
+// The folder of an entry with a leading "~" or "~/" taken as the home folder: the shell leaves a
+// '~' inside the quoted mapping text as it is. "~name" is kept, and so is every folder when HOME
+// is unset or empty.
+std::string WithHome(std::string_view folder) {
+  std::string path(folder);
+  if (folder != "~" && folder.substr(0, 2) != "~/") return path;
+  const char* home = std::getenv("HOME");
+  if (home && *home) path.replace(0, 1, home);
+  return path;
+}
+
+}  // namespace
 
 void PosixDriveTable::Parse(std::string_view text, const std::string& hostCwd) {
   drives_.clear();
@@ -37,7 +53,7 @@
     if (folder.empty()) continue;
     PosixDrive d;
     d.letter = letter;
-    d.root = posixpath::Normal(folder, hostCwd);
+    d.root = posixpath::Normal(WithHome(folder), hostCwd);
     d.canonRoot = posixpath::Canonical(d.root);
     // The label is UTF-8 like every word of the environment.
     if (bar != std::string_view::npos) d.label = Utf8ToCp437(rest.substr(bar + 1), true).substr(0, 11);
